StringComparison handles its GLib conversions by hand at each point of use. In compare, the UTF-16 conversion and the view over its result are written out once for a and once for b, the byte-order fallback appears twice, and a second deleter does the same job as the one the file already has. caseInsensitiveEqual likewise repeats its validity checks and its folding for each argument. This makes it easy to change one side and forget the other. Please simplify both methods so that each rule is stated once. Results must stay the same for every input, including malformed UTF-8.

Both methods follow the same pattern: check that a and b are valid UTF-8, convert each through GLib, check that neither result is null, and otherwise fall back to a byte-level answer. The pattern is spelled out in full for each argument. In compare that means two calls to g_utf8_to_utf16 with their own counts, two reinterpret_cast views, and two separate statements returning sign(a.compare(b)). In caseInsensitiveEqual it means two validity checks and two g_utf8_casefold calls, and asciiCaseInsensitiveEqual is reached from two places.

The ownership code is doubled as well. GFreeDeleter accepts only a gchar*, so compare declares a local UnitsDeleter whose body is the same g_free call on a gunichar2*. Since g_free takes an untyped pointer, GFreeDeleter can take a gpointer and serve both element types. GStringPtr keeps its definition, because a gchar* converts implicitly to gpointer, and so does a gunichar2*. The local struct then has no reason to exist.

For the UTF-16 side I want one small class, Utf16Text, that owns the units together with their count and hands out a std::u16string_view. A function returning the bare pointer would still need an out parameter for the count, and compare would be left pairing pointers with lengths again. The class also fixes the lifetime question in one place: the view borrows from the object, and in compare both objects outlive the comparison. Its count starts at zero, so an object without units gives an empty view instead of reading an unset length.

The more useful step is to put the validity check inside the conversion. Utf16Text holds nothing when isValidUtf8 rejects the text or when GLib returns null, and a matching foldCase returns null in the same two cases. Callers then have a single question to ask, namely whether both conversions produced something. In compare, the condition with a negated disjunction followed by two more negations becomes a plain test for a four-byte sequence on either side, and the byte comparison becomes the one final return. In caseInsensitiveEqual, the existing null check covers invalid text too.

I considered dropping the explicit validation and relying on g_utf8_to_utf16 to report bad input, but that would change results. isValidUtf8 passes an explicit length, and with one g_utf8_validate rejects a zero byte inside the text, whereas the conversion stops quietly at such a byte. Take two texts that both start with F0 9F 98 80 and a zero byte, and then end in "a" and "b". Today validation fails, the bytes are compared, and the answer is -1. Without validation both would convert to the same two units and compare as 0. With the check kept inside Utf16Text, neither object holds units and the answer is still -1.

The ordinary case is the one in the comment above the condition: a is U+FF5E, bytes EF BD 9E, and b is U+1F600, bytes F0 9F 98 80. Today b has a four-byte sequence, both are valid, the first units compared are 0xFF5E and 0xD83D, and compare returns 1. The new lines enter the branch because of b, build both objects, and compare the same units, so the result is again 1. For caseInsensitiveEqual, "Straße" and "STRASSE" both fold to "strasse" before and after, and the result is true.

There is one difference in work done. When exactly one argument is invalid, the present code converts nothing, while the new code may convert the valid one and then discard it. An example is a as F0 9F 98 80 and b as the single byte FF: a is converted, b is not, and the byte comparison returns -1 exactly as it does now. I accept that extra allocation, because malformed text is probably rare here and avoiding it would bring the paired checks back. Texts without a four-byte sequence still go straight to the byte comparison, and identical texts still return true before any folding.

Nothing changes for callers. MediaElement uses caseInsensitiveEqual to decide whether a new name really differs from the current one, and the signatures and results it depends on are untouched. The helpers sit in the unnamed namespace, so the header needs no change.

The existing tests already check caseInsensitiveEqual in both argument orders, which suits this work, since a slip would most likely affect one side only. For compare, the cases worth pinning down are the U+FF5E and U+1F600 pair in both orders, giving 1 and -1, one valid and one malformed argument where a four-byte sequence is present, and the pair with the embedded zero byte. The last one guards the validation step, which is the part of Utf16Text that a later reader might take for redundant.

@@ -16,7 +16,7 @@
 namespace {
 
 struct GFreeDeleter {
-    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gpointer memory) const { g_free(memory); }
 };
 using GStringPtr = std::unique_ptr<gchar, GFreeDeleter>;
 
@@ -37,6 +37,32 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// A text as UTF-16 code units. Holds nothing when the text is not valid UTF-8 or the conversion
+// yields nothing.
+class Utf16Text {
+  public:
+    explicit Utf16Text(std::string_view text) {
+        if (!isValidUtf8(text)) return;
+        units_.reset(g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &count_,
+                                     nullptr));
+    }
+    explicit operator bool() const { return units_ != nullptr; }
+    // Borrows from this object, so it must not outlive it.
+    std::u16string_view view() const {
+        return {reinterpret_cast<const char16_t*>(units_.get()), static_cast<std::size_t>(count_)};
+    }
+
+  private:
+    std::unique_ptr<gunichar2, GFreeDeleter> units_;
+    glong count_ = 0;
+};
+
+// The text with its case folded; null in the same cases in which a Utf16Text holds nothing.
+GStringPtr foldCase(std::string_view text) {
+    if (!isValidUtf8(text)) return nullptr;
+    return GStringPtr(g_utf8_casefold(text.data(), static_cast<gssize>(text.size())));
+}
+
 }  // namespace
 
 int StringComparison::compare(std::string_view a, std::string_view b) {
@@ -51,29 +77,18 @@
     };
     // Example: U+FF5E is EF BD 9E and U+1F600 is F0 9F 98 80, so bytes put U+FF5E first; as units
     // 0xFF5E is compared with 0xD83D, and it comes last.
-    if (!(hasFourByteSequence(a) || hasFourByteSequence(b)) || !isValidUtf8(a) || !isValidUtf8(b))
-        return sign(a.compare(b));
-    struct UnitsDeleter {
-        void operator()(gunichar2* units) const { g_free(units); }
-    };
-    glong countA = 0, countB = 0;
-    const std::unique_ptr<gunichar2, UnitsDeleter> unitsA(
-        g_utf8_to_utf16(a.data(), static_cast<glong>(a.size()), nullptr, &countA, nullptr));
-    const std::unique_ptr<gunichar2, UnitsDeleter> unitsB(
-        g_utf8_to_utf16(b.data(), static_cast<glong>(b.size()), nullptr, &countB, nullptr));
-    if (!unitsA || !unitsB) return sign(a.compare(b));
-    const std::u16string_view viewA(reinterpret_cast<const char16_t*>(unitsA.get()),
-                                    static_cast<std::size_t>(countA));
-    const std::u16string_view viewB(reinterpret_cast<const char16_t*>(unitsB.get()),
-                                    static_cast<std::size_t>(countB));
-    return sign(viewA.compare(viewB));
+    if (hasFourByteSequence(a) || hasFourByteSequence(b)) {
+        const Utf16Text unitsA(a);
+        const Utf16Text unitsB(b);
+        if (unitsA && unitsB) return sign(unitsA.view().compare(unitsB.view()));
+    }
+    return sign(a.compare(b));
 }
 
 bool StringComparison::caseInsensitiveEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    if (!isValidUtf8(a) || !isValidUtf8(b)) return asciiCaseInsensitiveEqual(a, b);
-    const GStringPtr foldedA(g_utf8_casefold(a.data(), static_cast<gssize>(a.size())));
-    const GStringPtr foldedB(g_utf8_casefold(b.data(), static_cast<gssize>(b.size())));
+    const GStringPtr foldedA = foldCase(a);
+    const GStringPtr foldedB = foldCase(b);
     if (!foldedA || !foldedB) return asciiCaseInsensitiveEqual(a, b);
     return std::string_view(foldedA.get()) == std::string_view(foldedB.get());
 }
